Pictures wider or taller than the renderer's maximum texture size cannot be added from pixels or loaded from a file, so nothing can be drawn for them. Such a picture should be kept at a reduced size that fits, with its proportions and transparency preserved.

`makeTexture()` converts the surface to ARGB8888 and hands the copy to `SDL_CreateTextureFromSurface` at whatever size it has. SDL refuses a texture whose width or height exceeds the limit the renderer reports in `SDL_RendererInfo`, so an oversized surface yields null although its pixels are perfectly good. Whether a large image works therefore depends on the graphics hardware. A `PictureDraw` is stretched over its `dest`, so a smaller texture still fills the same area on screen, only with less detail.

I want to scale inside `makeTexture()`, because the converted copy is already ours to replace there and the caller's surface stays untouched. Rejecting the picture with a clearer message would still leave nothing to draw, and splitting it into tiles would break the model of one texture per name. `SDL_BlitScaled` does the resizing, but the converted copy may carry alpha blending, which would mix its pixels into the empty target. I set its blend mode to `SDL_BLENDMODE_NONE` first, so that alpha is copied as it is.

Take a renderer limited to 8192 by 8192 and a surface of 10000 by 4000. Today texture creation fails and `makeTexture()` returns null. With the change, the width becomes 8192 and the height becomes 4000 * 8192 / 10000, which is 3276 in integer arithmetic. A 20000 by 1 strip would get a height of 0 from the same division, so the shorter side is held at 1 or more. The product is computed in 64 bits to avoid overflow.

A limit of zero means that the renderer states none, and the size is then left alone; the software renderer probably behaves this way. If the smaller surface cannot be created or the blit fails, the function frees what it made and returns null, as it does for a failed conversion. The visible consequence is that the recorded width and height of such a picture are those of the reduced texture. A test should pin down the fitted size, the proportions and a half-transparent pixel on a renderer with a known limit, and an unchanged size for a picture exactly at the limit.

@@ -11,6 +11,17 @@
 
 namespace platform {
 
+namespace {
+
+// Brings `side` down to `limit`, and `other` down in proportion. A limit of zero is no limit.
+void limitSide(int& side, int& other, int limit) {
+    if (limit <= 0 || side <= limit) return;
+    other = SDL_max(1, static_cast<int>(Sint64{other} * limit / side));
+    side = limit;
+}
+
+}  // namespace
+
 // SDL frees a renderer's textures along with it, so this object has to go, or be cleared, before
 // its renderer does.
 Pictures::~Pictures() { clear(); }
@@ -19,8 +30,26 @@
     // Kept in the frame's own pixel order: the software renderer's blits
     // between equal formats take its fast path.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The caller still owns the surface passed in; only the converted copy is freed here.
+    // The caller still owns the surface passed in; only the copies made here are freed here.
     if (!argb) return nullptr;
+    // A picture larger than the renderer's textures can be is kept at a reduced size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int w = argb->w, h = argb->h;
+    limitSide(w, h, info.max_texture_width);
+    limitSide(h, w, info.max_texture_height);
+    if (w != argb->w || h != argb->h) {
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Copied, not blended, so the alpha comes through as it is.
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+        const bool scaled = smaller && SDL_BlitScaled(argb, nullptr, smaller, nullptr) == 0;
+        SDL_FreeSurface(argb);
+        if (!scaled) {
+            SDL_FreeSurface(smaller);
+            return nullptr;
+        }
+        argb = smaller;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, argb);
     SDL_FreeSurface(argb);
     return texture;
